The face fitting benchmark handles its timings as bare doubles. Some hold seconds and others milliseconds, and the scaling by 1e3 is repeated by hand wherever a measurement is taken. A forgotten factor would still compile, and a slow fit would then be printed as "met". Make the unit part of the type for the measured times and the goals in this benchmark, so that mixing units becomes a compile error or a correct conversion. The printed lines, run counts, goals and met / NOT MET verdicts should stay as they are.

The benchmark measures in one unit and judges in another, and only arithmetic written by hand connects the two. threadSeconds returns seconds as a double, bestCpuOf returns the least difference of two such values, and bestOf from BestOf.h also returns seconds as a double. report multiplies both results by 1e3 and compares the wall time with goalMs, a double in milliseconds. The drag step at the end of main does the same scaling again for its own line.

The results are correct today, because each of the three multiplications is present. The weakness is that nothing checks them. A wall time of 25 ms comes back from bestOf as 0.025. If a new measurement left out the factor, the comparison would be 0.025 <= 4, which is true, and the line would end in "met" for a fit more than six times over its goal. A benchmark that fails in that direction is worse than one that fails loudly, so this is worth closing at the type level.

The standard library already has the right idiom in std::chrono. I use one type for the times this file compares and prints, Milliseconds, a std::chrono::duration over double with the std::milli period. Milliseconds fits because the goals and the printed columns are both in that unit, so count() can go straight to printf. A duration cannot be built implicitly from a plain double, so passing raw seconds where a goal or a measurement is expected no longer compiles. A duration in another unit converts with the right factor.

For the processor time I replace threadSeconds with a small clock type, ThreadCpuClock, shaped like the standard clocks: duration, rep, period, time_point, is_steady and a static now. It still reads CLOCK_THREAD_CPUTIME_ID through clock_gettime, so what is measured does not change. The alternative of keeping threadSeconds and wrapping its result in a duration would be shorter, but it would leave the nanosecond scaling by 1e-9 in place. With the clock, the seconds and nanoseconds of the timespec are added as durations, and the subtraction in bestCpuOf reads the same as it would with steady_clock.

std::clock from the standard library would avoid the custom type, but it counts the processor time of the whole process. The comment above bestCpuOf says that it reports the time of this thread, so that would change the meaning of the cpu column. The clock_gettime call has to stay, and <ctime> stays included for it. The only new include is <chrono>. BestOf.h already pulls that header in, but this file now uses it directly and should say so.

bestOf itself remains as it is, because it belongs to a shared header and other benchmarks probably rely on its double result. I give it one thin wrapper here, bestWallOf, which labels the returned number as std::chrono::duration<double>, that is, seconds, and lets the return type convert it to Milliseconds. That is the single point where a bare number of seconds from bestOf enters this file. Both report and the drag step go through it, so neither has to remember the unit.

One example shows that the wall numbers stay the same. Suppose bestOf returns 0.0039. At present report computes 0.0039 * 1e3, prints 3.90 ms and finds it within a goal of 4, so the line says met. With the durations, the conversion from seconds to milliseconds also multiplies the double by 1000, count() gives the same 3.9, and comparing with 4ms again gives met. A result of 0.0042 gives 4.20 and NOT MET both ways. The comparison stays <=, so a time exactly on the goal still counts as met.

A second example covers the thread clock across a second boundary. Let the start be tv_sec 2 with tv_nsec 999000000, and the end be tv_sec 3 with tv_nsec 2500000. The present code subtracts 2.999 from 3.0025, which is 0.0035 up to floating point rounding, and prints 3.50 after scaling. The new code subtracts 2999000000 ns from 3002500000 ns in integers, gets exactly 3500000 ns and converts that to 3.5 ms. Any difference is rounding far below the two decimals that are printed.

The start value of the minimum search deserves a look. bestCpuOf begins at 1e30, a number that is only meant to be larger than any real time. Milliseconds::max() says that directly. In the loop, the two arguments of std::min would have different types, a Milliseconds and a difference in nanoseconds, so template deduction would fail. I name the type explicitly as std::min<Milliseconds>, which converts the difference. The temporary it creates lives until the assignment is finished, so there is no dangling reference.

The goals at the call sites become 4ms and 40ms through std::chrono_literals, with the using directive placed inside main where the literals are used. They are integer milliseconds and convert without loss to the double based type. The literals need C++14, and the file already depends on that level: it brace-initialises ViewRect with four values, and ViewRect has default member initialisers. The literals also make the argument list 15, 4ms easier to read than 15, 4, where nothing tells the run count from the goal.

The drag line has one more small awkwardness, because its goal appears twice, as 16.0 for printing and as 16 for the comparison. A single dragGoal of 16ms now serves both. I do not route this line through report. The comment above it says that the renderer draws on its own threads and that only the wall time tells, so a cpu column would mislead, and report would also run the step a second time.

I see no need for a separate automated test, since the timings themselves vary from run to run. What should be checked is that the benchmark builds without warnings and prints the same columns, with goals of 4.0, 4.0, 40.0 and 16.0 ms and the same verdict texts. It is also worth confirming once by hand that passing a bare number such as 4 as a goal is rejected by the compiler, because that rejection is the point of the change.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -71,31 +72,51 @@
         }
 }
 
-double threadSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+// The unit the goals are set in and the times are printed in. Durations in
+// other units convert to it by themselves; a bare number does not.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The processor time of the calling thread, as a clock in the manner of
+// std::chrono::steady_clock.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// The least wall time of one run of work. bestOf returns a bare number of
+// seconds; here it gets its unit.
+Milliseconds bestWallOf(int runs, const std::function<void()>& work) {
+    return std::chrono::duration<double>(bestOf(runs, work));
 }
 
 // The least processor time this thread spent on one run of work: on a
 // machine shared with other jobs the wall time also counts their turns.
-double bestCpuOf(int runs, const std::function<void()>& work) {
-    double best = 1e30;
+Milliseconds bestCpuOf(int runs, const std::function<void()>& work) {
+    Milliseconds best = Milliseconds::max();
     for (int i = 0; i < runs; ++i) {
-        const double start = threadSeconds();
+        const auto start = ThreadCpuClock::now();
         work();
-        best = std::min(best, threadSeconds() - start);
+        best = std::min<Milliseconds>(best, ThreadCpuClock::now() - start);
     }
     return best;
 }
 
 // Judged on the wall time; the processor time beside it shows how much of
 // the wall time went to other jobs of a busy machine.
-void report(const char* what, const std::function<void()>& work, int runs, double goalMs) {
-    const double wall = bestOf(runs, work) * 1e3;
-    const double cpu = bestCpuOf(runs, work) * 1e3;
-    std::printf("%-40s %8.2f ms wall %8.2f ms cpu   goal <= %5.1f ms   %s\n", what, wall, cpu, goalMs,
-                wall <= goalMs ? "met" : "NOT MET");
+void report(const char* what, const std::function<void()>& work, int runs, Milliseconds goal) {
+    const Milliseconds wall = bestWallOf(runs, work);
+    const Milliseconds cpu = bestCpuOf(runs, work);
+    std::printf("%-40s %8.2f ms wall %8.2f ms cpu   goal <= %5.1f ms   %s\n", what, wall.count(), cpu.count(),
+                goal.count(), wall <= goal ? "met" : "NOT MET");
 }
 
 Bitmap makePhoto(int w, int h) {
@@ -110,6 +131,8 @@
 }  // namespace
 
 int main() {
+    using namespace std::chrono_literals;
+
     // Fit procedures on the large head.
     HeadFitState fit;
     fit.reset();
@@ -126,9 +149,9 @@
     std::printf("head: %zu vertices, %zu triangles\n", fit.genericHead.vertices.size(),
                 fit.genericHead.triangles.size());
 
-    report("frontFitOutline, 65536 vertices", [&] { frontFitOutline(fit, marks); }, 15, 4);
-    report("sideFit, 65536 vertices", [&] { sideFit(fit, marks); }, 15, 4);
-    report("frontFitFull, 65536 vertices", [&] { frontFitFull(fit, marks); }, 7, 40);
+    report("frontFitOutline, 65536 vertices", [&] { frontFitOutline(fit, marks); }, 15, 4ms);
+    report("sideFit, 65536 vertices", [&] { sideFit(fit, marks); }, 15, 4ms);
+    report("frontFitFull, 65536 vertices", [&] { frontFitFull(fit, marks); }, 7, 40ms);
 
     // One drag step at the program's 704 x 576 canvas: the creator covers the
     // right half, its photo view is a 336-pixel square.
@@ -172,9 +195,10 @@
     std::printf("generic head: %zu vertices, %zu triangles\n", st.headFit.genericHead.vertices.size(),
                 st.headFit.genericHead.triangles.size());
     // The renderer draws on threads of its own, so only the wall time tells.
-    const double drag = bestOf(30, dragStep) * 1e3;
-    std::printf("%-40s %8.2f ms wall   goal <= %5.1f ms   %s\n", "outline drag step, 704 x 576, llvmpipe", drag, 16.0,
-                drag <= 16 ? "met" : "NOT MET");
+    const Milliseconds drag = bestWallOf(30, dragStep);
+    const Milliseconds dragGoal = 16ms;
+    std::printf("%-40s %8.2f ms wall   goal <= %5.1f ms   %s\n", "outline drag step, 704 x 576, llvmpipe",
+                drag.count(), dragGoal.count(), drag <= dragGoal ? "met" : "NOT MET");
     OSMesaDestroyContext(context);
     return 0;
 }
